A queued dialog answer can type text and click check boxes or radio buttons, but it cannot choose from a list. A value for a drop-down list or a list box is treated as window text, so the choice does not change, the dialog is not told, and no bad answer is reported. Let an answer choose the list entry with the given text, and let it name several entries, one per line, where a list box allows that. The dialog must hear of the change as it would from a user. A missing entry or a disabled list should be reported as a bad answer.

Apply sorts the controls of an answer into two kinds. A check box or radio button goes to SetCheck, and every other control gets SetWindowTextA with the value. That suits an edit field. It does not suit a drop-down list or a list box, because their window text is not their selection. A plug-in that asks for the selected index when OK is pressed still finds the old one.

The failure is also silent. Apply ignores the result of SetWindowTextA and goes on to the next control, so the error text stays empty. Take a drop-down list with id 1005 and the entries Left, Centre and Right, with Left chosen. The answer {1005, "Right"} leaves index 0 chosen today. The answer {1005, "Blue"} does exactly the same, although no such entry exists. A test or script then blames the plug-in for ignoring a setting that never reached it.

The format of the answer does not have to change. DialogAnswer carries pairs of control id and string, and it already describes the string as the text for any control that is not a box or radio button. The text of an entry is what a user sees and picks, so it is the natural value for a list. I prefer it to an index, because an index breaks when a dialog gains an entry, and it would also be ambiguous in a list whose entries are themselves numbers.

A drop-down list and a single-choice list box behave alike but use different messages. Each has one message to find an entry by its full text, one to read the current choice and one to set it, plus a notification code. I put those four values into a small ListMessages record with one constant for each kind. One function, ChooseEntry, can then serve both, and the two cannot drift apart in their error handling.

ChooseEntry follows the pattern that SetCheck sets. It refuses a disabled control, returns early when the wanted state already holds, makes the change, and then tells the dialog. The notification matters because CB_SETCURSEL and LB_SETCURSEL change the selection without sending a WM_COMMAND. A plug-in may well enable other fields when a selection changes, and without the message its dialog would be in a state that no user could reach.

A list box adds one condition. It sends LBN_SELCHANGE to its parent only when it has the LBS_NOTIFY style. If I sent the notification regardless, a dialog whose template forgot that style would appear to work here and fail for a real user. TellsChoices therefore checks the style for a list box and answers true for a drop-down list, which has no such switch. The sending itself moves into NotifyDialog, and SetCheck uses it for BN_CLICKED with the same arguments as before.

A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL needs its own path, because LB_SETCURSEL is meant for single-selection lists only. For those I let the value name one entry per line and treat it as the complete selection. Adding to whatever was selected would make the outcome depend on the starting state, and it would leave no way to deselect an entry. An empty value has no lines, so it clears the selection.

ChooseSeveral first finds every named entry and gives up on the first one that is missing, before it touches the list. It then goes through all the entries and sends LB_SETSEL only where the state differs. With Alpha, Beta and Gamma in the list and Alpha selected, the value "Beta\nGamma" turns index 0 off and indices 1 and 2 on, and the dialog gets one notification at the end. If the selection already matches, it gets none. A user clicking three times would cause three notifications, but one for the finished selection is enough for a handler that reads the list.

An editable combo box must stay on the existing path. Typing free text into it is legitimate, and SetWindowTextA sets its edit part today. IsDropDownList therefore requires both style bits of CBS_DROPDOWNLIST. A mere nonzero test would also catch CBS_SIMPLE and CBS_DROPDOWN, since the styles have the values 1, 2 and 3. Answers that type into such a box, or into an ordinary edit field, keep the result they get now.

The find messages compare whole entries but ignore case, so "right" also chooses Right. With duplicate texts, the first entry wins. I accept both, since they are the system's own rules for these controls. The prefix search of CB_SELECTSTRING would be worse, because "Left" could pick an entry called "Left edge", and a mistyped answer could succeed by accident.

With the new lines, the answer {1005, "Right"} finds index 2, sees that index 0 is current, chooses 2 and sends CBN_SELCHANGE. The answer {1005, "Blue"} returns the text: control 1005 has no entry "Blue". Any nonempty text returned by Apply should end up as a BadAnswer report with the dialog cancelled, which is how host.h describes answers that do not fit. The player already collects reports through TakeDialogReports, so it needs nothing new.

This does mean that an answer which used to pass without effect can now cancel the dialog. That applies to a value for a list that has no such entry and to a value for a disabled list. An empty value for a drop-down list probably falls under the first case as well. I think this is right, because no such answer did what it asked for, and a report is more useful than a setting that quietly stays put.

Class checks are now needed for three kinds of control and for the dialog window itself, so the name lookup moves into HasClass. FindActiveDialog compared with strcmp and IsButton with _stricmp. I use the case-insensitive comparison for both, which changes nothing for "#32770" because that name has no letters. The texts that start with a control id get a ControlError helper, and the one for a disabled box reads exactly as it does now.

A test should pin down a drop-down list choice together with the WM_COMMAND that the dialog receives, and the absence of that message when the entry is already chosen. It should check the report for a missing entry and for a disabled list. For a multiple-selection box it should start with an entry selected that the answer does not name, so that the deselection is covered, and it should try the empty value too. A list box without LBS_NOTIFY should change its selection without any notification. Finally, an editable combo box should still accept text that is not among its entries.

@@ -1,5 +1,6 @@
 // Answering the modal dialogs a plug-in opens from a queue of answers, as a
-// user at the keyboard would: type into fields, click boxes, press a button.
+// user at the keyboard would: type into fields, click boxes, choose from
+// lists, press a button.
 //
 // A thread timer looks for the dialog that has the user's attention (a
 // visible, enabled "#32770" window of this thread: the common dialogs are
@@ -8,6 +9,9 @@
 // dialog handles it before the timer comes round again.
 #include <string.h>
 
+#include <set>
+#include <sstream>
+
 #include "host.h"
 
 namespace host {
@@ -18,13 +22,26 @@
 // The file name box of the system's file-open dialog.
 const int kFileNameControl = 0x047C;
 
+// The messages that find and choose an entry in one kind of list, and the
+// notification its dialog gets for a choice.
+struct ListMessages {
+    UINT find, getChosen, choose;
+    int changed;
+};
+const ListMessages kListBox = {LB_FINDSTRINGEXACT, LB_GETCURSEL, LB_SETCURSEL, LBN_SELCHANGE};
+const ListMessages kDropDownList = {CB_FINDSTRINGEXACT, CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE};
+
 // The host whose queue answers this thread's dialogs (one at a time).
 thread_local Host* g_answeringHost = nullptr;
 
-BOOL CALLBACK FindActiveDialog(HWND window, LPARAM found) {
+bool HasClass(HWND window, const char* wanted) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof(name));
-    if (strcmp(name, "#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    return _stricmp(name, wanted) == 0;
+}
+
+BOOL CALLBACK FindActiveDialog(HWND window, LPARAM found) {
+    if (HasClass(window, "#32770") && IsWindowVisible(window) && IsWindowEnabled(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -48,16 +65,35 @@
     return style == BS_RADIOBUTTON || style == BS_AUTORADIOBUTTON;
 }
 
-bool IsButton(HWND control) {
-    char name[16] = {};
-    GetClassNameA(control, name, sizeof(name));
-    return _stricmp(name, "Button") == 0;
+bool IsButton(HWND control) { return HasClass(control, "Button"); }
+
+bool IsListBox(HWND control) { return HasClass(control, "ListBox"); }
+
+// A combo box without an edit field; the others take typed text.
+bool IsDropDownList(HWND control) {
+    return HasClass(control, "ComboBox") &&
+           (GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+bool TakesSeveral(HWND control) {
+    return IsListBox(control) && (GetWindowLongA(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// A list box without LBS_NOTIFY does not tell its dialog of a choice.
+bool TellsChoices(HWND control) {
+    return !IsListBox(control) || (GetWindowLongA(control, GWL_STYLE) & LBS_NOTIFY) != 0;
+}
+
+std::string ControlError(int id, const std::string& what) { return "control " + std::to_string(id) + " " + what; }
+
+void NotifyDialog(HWND dialog, HWND control, int id, int code) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
 // Clicks a box or radio button into the wanted state, telling the dialog
 // as the click would. Returns an error text, or "" when done.
 std::string SetCheck(HWND dialog, HWND control, int id, bool on) {
-    if (!IsWindowEnabled(control)) return "control " + std::to_string(id) + " is disabled";
+    if (!IsWindowEnabled(control)) return ControlError(id, "is disabled");
     if (IsRadio(control) && !on) return "a radio button is turned off by choosing another";
     if ((SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) == on) return "";
     if (IsRadio(control)) {
@@ -67,7 +103,47 @@
             if (IsButton(other) && IsRadio(other)) SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
     }
     SendMessageA(control, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    NotifyDialog(dialog, control, id, BN_CLICKED);
+    return "";
+}
+
+// The first entry with this whole text (in any case), or LB_ERR (= CB_ERR).
+LRESULT FindEntry(HWND control, const ListMessages& list, const std::string& text) {
+    return SendMessageA(control, list.find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Chooses the entry with this text in a list that holds one choice, telling
+// the dialog as the user's choice would. Returns an error text, or "" when done.
+std::string ChooseEntry(HWND dialog, HWND control, int id, const ListMessages& list, const std::string& text) {
+    if (!IsWindowEnabled(control)) return ControlError(id, "is disabled");
+    const LRESULT entry = FindEntry(control, list, text);
+    if (entry == LB_ERR) return ControlError(id, "has no entry \"" + text + "\"");
+    if (SendMessageA(control, list.getChosen, 0, 0) == entry) return "";
+    SendMessageA(control, list.choose, static_cast<WPARAM>(entry), 0);
+    if (TellsChoices(control)) NotifyDialog(dialog, control, id, list.changed);
+    return "";
+}
+
+// The same for a list box that takes several choices: the value names one
+// entry per line, and the entries it does not name go off.
+std::string ChooseSeveral(HWND dialog, HWND control, int id, const std::string& value) {
+    if (!IsWindowEnabled(control)) return ControlError(id, "is disabled");
+    std::set<LRESULT> wanted;
+    std::istringstream lines(value);
+    for (std::string text; std::getline(lines, text);) {
+        const LRESULT entry = FindEntry(control, kListBox, text);
+        if (entry == LB_ERR) return ControlError(id, "has no entry \"" + text + "\"");
+        wanted.insert(entry);
+    }
+    bool changed = false;
+    const LRESULT count = SendMessageA(control, LB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        const bool on = wanted.count(entry) != 0;
+        if ((SendMessageA(control, LB_GETSEL, static_cast<WPARAM>(entry), 0) > 0) == on) continue;
+        SendMessageA(control, LB_SETSEL, on ? TRUE : FALSE, static_cast<LPARAM>(entry));
+        changed = true;
+    }
+    if (changed && TellsChoices(control)) NotifyDialog(dialog, control, id, kListBox.changed);
     return "";
 }
 
@@ -77,14 +153,21 @@
     for (const auto& [id, value] : answer.controls) {
         HWND control = GetDlgItem(dialog, id);
         if (!control) return "the dialog has no control " + std::to_string(id);
+        std::string error;
         if (IsButton(control) && IsCheckable(control)) {
             if (value != "on" && value != "off")
-                return "control " + std::to_string(id) + " is a box or radio button: on or off";
-            const std::string error = SetCheck(dialog, control, id, value == "on");
-            if (!error.empty()) return error;
+                return ControlError(id, "is a box or radio button: on or off");
+            error = SetCheck(dialog, control, id, value == "on");
+        } else if (IsDropDownList(control)) {
+            error = ChooseEntry(dialog, control, id, kDropDownList, value);
+        } else if (TakesSeveral(control)) {
+            error = ChooseSeveral(dialog, control, id, value);
+        } else if (IsListBox(control)) {
+            error = ChooseEntry(dialog, control, id, kListBox, value);
         } else {
             SetWindowTextA(control, value.c_str());
         }
+        if (!error.empty()) return error;
     }
     if (answer.hasFile) {
         if (!GetDlgItem(dialog, kFileNameControl)) return "the dialog is not a file dialog";
